The after-scan test compares a library whose tempo passes are narrowed to the listed changes with one that always runs them whole. It would still pass if the first library kept no change list and also ran whole, so its agreement can be empty. It also runs only scans that finish, and no pack ever goes missing, comes back or moves to another folder. Make the comparison fail when the narrowed side has no change list after a scan, and cover cancelled scans and packs that go missing, return or move.

The fixture keeps two libraries over one folder tree. `whole` loses its temporary triggers before every scan, so its tempo passes must cover the whole library. `narrowed` keeps its triggers, so its runs can redo only what changed. `expect_equal` then compares the stored rows of the two, and the value of the test rests on the two sides really working in different ways.

Nothing in the present lines checks that difference. `expect_equal` goes straight to the two row lists and compares them. If `run_scan_tempo_passes` stopped creating its triggers, the drop loop in `Library::scan` would find no names and do nothing, and both libraries would run whole. Every comparison would then hold, because two identical procedures had run on identical data.

The cheapest reliable sign of a change list is the one the fixture already uses: the triggers in `temp.sqlite_master`. The passes header says that the list is kept by temporary triggers of the connection, set up from the first run onwards. I therefore put that query in a method of `Library` and require a non-empty answer for `narrowed` in `expect_equal`. Every comparison in these tests follows a scan, so the check always looks at the state that the next run starts from.

This check is a necessary condition and not a full proof. A run may still choose to go whole for a reason of its own, such as a long list, with the triggers in place. Proving that a run was narrow would need a counter or a hook in the passes, and that does not belong in a test file. The comment above the check only says that without the list both sides run whole, which is as far as the check reaches.

The opposite mistake is possible too: `whole` could keep a trigger and narrow without anyone noticing. Once its triggers are dropped, the scan now asserts that none are left. The loop uses the same query method and the existing `exec`. Each of those takes the `AppDb` lock for itself, so the outer guard in that block has to go. The mutex is not recursive, and holding the guard across those calls would deadlock.

The second gap is cancellation. `Library::scan` builds its flag as `cancel{false}`, so every scan runs to its end. The worker's contract says that a cancelled scan drops the files it has not flushed, skips reconciliation and classification, and still runs the tempo passes. That is a separate route into the narrowed run, and it must use up the change list just as a complete scan does.

I pass the flag through both `scan` methods, with a default of false on `Pair::scan`, so the existing calls read as before. A flag that is set before the scan starts makes the outcome deterministic. Cancelling from a hook after some batch would be closer to real use, but it would need at least one full batch of files and would test the writer more than the passes.

The cancelled case starts with two pads whose names carry tempos. One of them, `Warm 100bpm.wav`, becomes a snare by hand, and a third file, `Late 120bpm.wav`, appears on disk before the cancelled scan. After that scan the snare's tempo must read `NULL|NULL`, because the passes clear automatic tempos of drum one-shots. The late file must have no row, which shows that the cancel really took effect. Under the present lines the same scan could only run to completion and would store the late file.

The next scan of `Pads` is not cancelled and must store the late file, with the two libraries still equal. That step matters because a cancelled run that emptied the list too early, or left it in a bad state, would probably show up only in the run after it.

The third gap is a pack that disappears. `stored()` already compares `is_missing`, so only the scenario is needed. I rename the `Beat 95 BPM` folder to a place beside the source root instead of deleting it. The files then come back with the same size and modification time, and the return is a plain restoration with no freshly written files involved. After the scan of `Loops`, the four `Beat` names must be exactly the rows marked missing, and after the return there must be none.

While the pack is away I move its reference. `Beat 1.wav` holds an audio tempo of 100, and three loops in the folder above it are set by hand to 160. The header says that the passes cover missing files too, and that a pack's reference may come from a folder above. Folding 100 by octaves toward 160 gives 200, since 200 is nearer to 160 in octaves than 100 is. So `100.0|'audio'` must become `200.0|'audio'`, even though the scan walks only the empty folder and the row is missing. A narrowed run that looked only at present rows would leave 100 there, and the comparison with `whole` would fail as well.

The last case moves rows from one folder to another by updating their stored paths. The scan itself can do this when it adopts rows that older builds stored under a lossy name. Such an update touches two packs at once, the one the rows leave and the one they join, and a list that kept only the new path would forget the first. Here I expect equality only. The exact tempos depend on when a group of names counts as a numbered pack, a threshold I would still have to check, and `whole` already supplies the right answer.

I considered a seeded random sequence of edits and scans instead of named scenarios. It would reach more combinations, but a failure would be harder to read, and it could not state outcomes such as the 200 or the missing names. Named steps also fit the `after` text that `expect_equal` prints, which tells the reader at once which scan diverged.

The new scenarios are tests of their own with small trees, so a failure in one does not hide the others and the long sequence keeps its steps and expectations. Its comparisons do become stricter, because `expect_equal` now also asks for the change list. The file's opening comment has to mention that requirement, since equal rows are no longer the only thing being checked.

@@ -1,7 +1,9 @@
 // The tempo passes after a scan redo only what changed since their last run:
 // two libraries of the same generated files go through the same scans and
 // edits, one with the passes narrowed to the listed changes and one with the
-// whole-library passes every time, and their stored rows must stay equal.
+// whole-library passes every time, and their stored rows must stay equal. The
+// narrowed library must also hold a change list after every compared scan:
+// without one both would run whole, and their agreement would show nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,14 +42,14 @@
     folder_id = test::insert_folder(g.value().conn(), root);
   }
 
-  void scan(const std::string& root, const std::string& area) {
+  // With `cancelled` the scan finds its cancel flag set from the start.
+  void scan(const std::string& root, const std::string& area, bool cancelled) {
     if (whole) {
       // Without its change list the next run cannot narrow.
-      auto g = db->lock();
-      for (const auto& name : test::rows(g.value().conn(), "SELECT name FROM temp.sqlite_master WHERE type = 'trigger'"))
-        test::exec_sql(g.value().conn(), "DROP TRIGGER temp.\"" + name + "\"");
-    }
-    std::atomic<bool> cancel{false};
+      for (const auto& name : change_triggers()) exec("DROP TRIGGER temp.\"" + name + "\"");
+      ASSERT_TRUE(change_triggers().empty());
+    }
+    std::atomic<bool> cancel{cancelled};
     auto s = do_scan_inner(ScanArea{folder_id, root, area}, app, *db, cancel, nullptr);
     ASSERT_TRUE(s.ok()) << s.error();
   }
@@ -69,6 +71,16 @@
                       "SELECT id, folder_id, path, name, duration, bpm, bpm_source, file_size, channels, bit_depth, "
                       "sample_rate, category, classified_by, is_favorite, comment, is_missing, file_created_at, "
                       "quote(peaks_mini), peak_abs, rms_total, file_mtime_ns FROM files ORDER BY id");
+  }
+  // The temporary triggers that list the changes for the next run.
+  test::Rows change_triggers() {
+    auto g = db->lock();
+    return test::rows(g.value().conn(), "SELECT name FROM temp.sqlite_master WHERE type = 'trigger'");
+  }
+  // The names of the rows marked missing.
+  test::Rows missing() {
+    auto g = db->lock();
+    return test::rows(g.value().conn(), "SELECT name FROM files WHERE is_missing = 1 ORDER BY name");
   }
   test::Rows tempo(const std::string& path) {
     auto g = db->lock();
@@ -95,10 +107,10 @@
     }
     test::write_wav(path(rel), layout);
   }
-  void scan(const std::string& area_rel) {
+  void scan(const std::string& area_rel, bool cancelled = false) {
     const std::string area = area_rel.empty() ? root : path(area_rel);
-    narrowed.scan(root, area);
-    whole.scan(root, area);
+    narrowed.scan(root, area, cancelled);
+    whole.scan(root, area, cancelled);
   }
   template <class F>
   void both(F&& edit) {
@@ -106,6 +118,8 @@
     edit(whole);
   }
   void expect_equal(const char* after) {
+    // Without a change list the next narrowed run would be a whole one too.
+    EXPECT_FALSE(narrowed.change_triggers().empty()) << "no change list after " << after;
     const auto a = narrowed.stored();
     const auto b = whole.stored();
     ASSERT_EQ(a.size(), b.size()) << after;
@@ -188,5 +202,83 @@
   p.expect_equal("a second scan of the empty folder");
 }
 
+TEST(AfterScanPasses, CancelledScansStillRedoWhatChanged) {
+  Pair p;
+  p.wav("Pads/Warm 100bpm.wav", 3.0);
+  p.wav("Pads/Cold 110bpm.wav", 3.0);
+  p.scan("");
+  p.expect_equal("the first scan");
+  EXPECT_NE(p.narrowed.tempo(p.path("Pads/Warm 100bpm.wav")), (test::Rows{"NULL|NULL"}));
+
+  // The cancelled scan stores no new file, but its passes see the edit.
+  p.wav("Pads/Late 120bpm.wav", 3.0);
+  p.both([&](Library& l) {
+    const auto id = l.id_of(p.path("Pads/Warm 100bpm.wav"));
+    auto g = l.db->lock();
+    ASSERT_TRUE(catalogue::update_category(g.value().conn(), id, "sd").ok());
+  });
+  p.scan("Pads", true);
+  p.expect_equal("a cancelled scan after a category edit");
+  EXPECT_EQ(p.narrowed.tempo(p.path("Pads/Warm 100bpm.wav")), (test::Rows{"NULL|NULL"}));
+  EXPECT_TRUE(p.narrowed.tempo(p.path("Pads/Late 120bpm.wav")).empty());
+
+  p.scan("Pads");
+  p.expect_equal("a complete scan after the cancelled one");
+  EXPECT_EQ(p.narrowed.tempo(p.path("Pads/Late 120bpm.wav")).size(), 1u);
+}
+
+TEST(AfterScanPasses, MissingPacksFollowTheirReferenceAndReturn) {
+  Pair p;
+  for (int i = 1; i <= 4; ++i) p.wav("Loops/Beat 95 BPM/Beat " + std::to_string(i) + ".wav", 2.0);
+  p.wav("Loops/Groove 120bpm.wav", 4.0);
+  p.wav("Loops/Drop 100bpm.wav", 4.0);
+  p.wav("Loops/Rise 100bpm.wav", 4.0);
+  p.wav("Loops/Groove 90bpm.wav", 4.0, 91.0f);
+  fs::create_directories(p.path("Empty"));
+  p.scan("");
+  p.both([](Library& l) {
+    l.exec("UPDATE files SET bpm = 100, bpm_source = 'audio' WHERE name IN ('Beat 1.wav', 'Beat 2.wav')");
+  });
+
+  // Moved aside, not deleted: the files return with their old times.
+  fs::rename(p.path("Loops/Beat 95 BPM"), p.dir / "Aside");
+  p.scan("Loops");
+  p.expect_equal("a scan that finds a pack gone");
+  EXPECT_EQ(p.narrowed.missing(), (test::Rows{"Beat 1.wav", "Beat 2.wav", "Beat 3.wav", "Beat 4.wav"}));
+
+  // The passes cover missing files too: the pack folds toward 160 unseen.
+  p.both([&](Library& l) {
+    for (const char* rel : {"Loops/Groove 120bpm.wav", "Loops/Drop 100bpm.wav", "Loops/Rise 100bpm.wav"}) {
+      const auto id = l.id_of(p.path(rel));
+      auto g = l.db->lock();
+      ASSERT_TRUE(catalogue::set_manual_bpm(g.value().conn(), id, 160.0).ok());
+    }
+  });
+  p.scan("Empty");
+  p.expect_equal("tempos set by hand above a missing pack");
+  EXPECT_EQ(p.narrowed.tempo(p.path("Loops/Beat 95 BPM/Beat 1.wav")), (test::Rows{"200.0|'audio'"}));
+
+  fs::rename(p.dir / "Aside", p.path("Loops/Beat 95 BPM"));
+  p.scan("Loops");
+  p.expect_equal("a scan that finds the pack again");
+  EXPECT_TRUE(p.narrowed.missing().empty());
+}
+
+TEST(AfterScanPasses, RowsMovedToAnotherFolderChangeBothPacks) {
+  Pair p;
+  for (int i = 1; i <= 6; ++i) p.wav("Loops/Beat 95 BPM/Beat " + std::to_string(i) + ".wav", 2.0);
+  p.wav("Pads/Warm 100bpm.wav", 3.0);
+  fs::create_directories(p.path("Empty"));
+  p.scan("");
+  p.expect_equal("the first scan");
+  // Two rows stay behind, so the pack they leave changes as well.
+  p.both([](Library& l) {
+    l.exec("UPDATE files SET path = replace(path, '/Loops/Beat 95 BPM/', '/Pads/') "
+           "WHERE name IN ('Beat 1.wav', 'Beat 2.wav', 'Beat 3.wav', 'Beat 4.wav')");
+  });
+  p.scan("Empty");
+  p.expect_equal("a scan of an empty folder after rows moved between packs");
+}
+
 }  // namespace
 }  // namespace tolvy::scan
